A dataset can be written over an earlier one in the same folder, but only the old manifest.json is dropped first. A smaller second run therefore leaves recordings, true-depth images and reference images of the first beside its own, and anyone who goes through the folder mixes two datasets.

When the folder holds a complete dataset of ours, files that its manifest lists and the new run will not write should be gone, along with folders this empties. Other files must stay. If the old manifest or such a file cannot be removed, the run should stop with a message.

At present run creates the output folder, accepts one that already exists, and removes manifest.json before anything is written. The comment there gives the reason: a dataset counts as complete once its manifest exists. That protects a reader who looks for the manifest, but it does nothing about the other files of the earlier dataset. They disappear only if the new run happens to write a file of the same name.

Take a first run with 7 cameras, 60 frames and true depth, and a second run into the same folder with 3 cameras, 30 frames and true depth. The recordings of four cameras stay behind, output_sub_3.mkv to output_sub_6.mkv if the rig numbers them the way CameraSetup describes. The true depth leaves more: depth_0030.png to depth_0059.png for each of the 3 remaining cameras, which is 90 images, and all 60 images for each of the other 4, which is 240. That makes 334 stale files beside a manifest that knows nothing of them.

The new manifest is correct, so a reader that follows it strictly is safe. The trouble begins with anything that lists the folder or a truth directory. Such a reader finds recordings of cameras that are not in the configuration, or sixty depth images for a recording of thirty frames, and nothing marks them as foreign.

The simplest cure would be to empty the folder. I reject that, because the output folder is whatever path the user passes, and it may hold notes or other recordings. Deleting by name pattern is hardly better: names like output_sub_1.mkv and output_master.mkv could just as well belong to a real recording. The run should delete only what it can show to be its own.

The old manifest provides that proof. It carries generator set to make-dataset, each camera's file, the trueDepth text ending in depth_NNNN.png, one captures entry per frame, and the color, label and depth name of each reference image. So I read it before it is removed and collect those names in earlierFiles. If it is missing, cannot be parsed or names another generator, the list is empty, and only the manifest itself goes, as happens today.

The other half is what the new run will write. plannedFiles builds that set from the options and the rig, using the same truthName and referenceName functions that the writers use. Files in both lists are left for the writers to overwrite. If the set ever fell behind a new writer, the effect would be mild: the old file would be deleted shortly before it is written again.

The order of the steps matters. I read the list, then remove the manifest, and only then delete the files. Deleting the files first would mean that an interruption leaves a manifest in place for a dataset that has already lost some of them, and the presence of the manifest is supposed to mean completeness. The price is that an interruption just after the manifest goes leaves files that no later run can identify. I accept that, because a false sign of completeness is worse than clutter.

The manifest is a text file that anyone can edit, so its names need a check before they lead to a deletion. staysBelow refuses an empty name, a name with a root, and a name with a part that is a single or a double dot. The readers textAt and listAt return an empty text or an empty list for a missing key or a wrong type, so a damaged entry is skipped instead of throwing. I also require the manifest to be a regular file before opening it, because reading a directory through a stream can throw inside the parser.

The frame count for the true depth comes from the length of captures and not from the top-level frames number. The manifest keeps an entry there even for a frame without colour, so the length equals the number of frames. It also means that a mistyped huge number cannot send the loop through billions of names.

Removing the files of four cameras also leaves four empty directories under truth. I collect the parent folders of each deleted file and visit them in reverse alphabetical order, so truth/output_sub_3 comes before truth. A folder goes only if is_empty says so, and a user's own file in it therefore keeps it alive. I make that check explicitly because remove would delete a symbolic link to a directory even when its target still has content.

Failures need a decision. Today the error code from removing the manifest is ignored. I now report it, and likewise a listed file that cannot be deleted, since carrying on would produce exactly the mixed folder this is meant to prevent. The step becomes the first link of the && chain in run, so its message goes through error_, is printed in the usual form and gives status 1, which main returns from the program. The comment on the chain says that a failure leaves no manifest, and that now needs an exception for the case where removing the old one is what failed.

Some naming has to be shared between writing and reading. The folder of a camera's true depth is currently obtained by building the name of frame 0 and taking its parent, both when creating it and for the manifest. A small truthFolder function states it directly and gives the same text. The pattern depth_NNNN.png, the three reference kinds, the manifest's name and the generator's name become constants, so what the manifest writes and what a later run looks for cannot drift apart. The manifest keeps its keys, their order and its values.

For a second example, take an earlier run with two reference views and three times, which makes 18 images, followed by a run with one view and one time. Now all 18 stay, and three of them are overwritten. Afterwards view0_time0 with its color, label and depth images is kept for overwriting, and the other 15 are deleted. With no views in the second run all 18 go, and so does the reference folder if nothing else is in it. When anything is deleted, one progress line on stderr gives the count.

A test should generate a larger and then a smaller dataset into one folder and check that the files present are those the second manifest lists plus cameraconfig.json and the manifest. A second one should put a foreign file into a truth folder and one into the output folder and find both still there. A third should offer a manifest with another generator, and one listing a name with a double dot, and see that no other file is deleted. Running the same options twice should delete only the manifest and print no count.

@@ -1,10 +1,12 @@
 /*
  * Writes a synthetic multi-camera recording into a folder: the camera configuration, one recording
  * per camera, optional true-depth and reference images, and a manifest. run builds the rig first,
- * since the other steps read it, then chains the writers so that the first failure stops the work
- * and leaves its message in error_. For each camera the static scene is cast once, and the frames
- * are rendered in parallel but appended in order. The manifest comes last, as it needs the JPEG
- * sizes gathered on the way and marks the dataset complete.
+ * since the other steps read it, then clears away what an earlier dataset left in the folder and
+ * chains the writers, so that the first failure stops the work and leaves its message in error_.
+ * For each camera the static scene is cast once, and the frames are rendered in parallel but
+ * appended in order. The manifest comes last, as it needs the JPEG sizes gathered on the way and
+ * marks the dataset complete. It also names the files of the dataset, which is how a later run
+ * into the same folder knows what it may delete.
  */
 #include "tools/make-dataset/DatasetGenerator.h"
 
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/k4a/RecordingModes.h"
@@ -45,17 +51,39 @@
     return std::string("MJPG_") + k4a::RecordingModes::colorResolutionName(resolution);
 }
 
-// The recording's name without its extension becomes the folder: frame 7 of output_sub_1.mkv goes
-// to truth/output_sub_1/depth_0007.png. The manifest takes its folder from here too, so the two
-// agree.
-std::string truthName(const CameraSetup& camera, int frame)
+constexpr const char* manifestName = "manifest.json";
+// The manifest's generator entry. Only a manifest that carries it is trusted to name files that
+// may be deleted.
+constexpr const char* generatorName = "make-dataset";
+// Ends a camera's trueDepth entry in the manifest. NNNN stands literally in the text for the
+// four-digit frame number.
+constexpr std::string_view truthPattern = "depth_NNNN.png";
+// The images of one view at one time: the last part of their file names, and the keys under which
+// the manifest lists them.
+constexpr const char* referenceKinds[] = {"color", "label", "depth"};
+
+// The file that truthPattern stands for: frame 7 gives depth_0007.png.
+std::string truthImageName(int frame)
 {
     char name[32];
     std::snprintf(name, sizeof name, "depth_%04d.png", frame);
-    return "truth/" + std::filesystem::path(camera.fileName).stem().string() + "/" + name;
-}
-
-// Used both for writing the images and for listing them, for example
+    return name;
+}
+
+// The recording's name without its extension becomes the folder: output_sub_1.mkv gives
+// truth/output_sub_1. The manifest takes its folder from here too, so the two agree.
+std::string truthFolder(const CameraSetup& camera)
+{
+    return "truth/" + std::filesystem::path(camera.fileName).stem().string();
+}
+
+// Frame 7 of output_sub_1.mkv goes to truth/output_sub_1/depth_0007.png.
+std::string truthName(const CameraSetup& camera, int frame)
+{
+    return truthFolder(camera) + "/" + truthImageName(frame);
+}
+
+// Used for writing the images, for listing them and for planning a run, for example
 // reference/view0_time2_color.png.
 std::string referenceName(size_t view, size_t time, const char* kind)
 {
@@ -70,6 +98,140 @@
     for (int r = 0; r < 4; ++r)
         rows.push_back(Json::array({m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]}));
     return rows;
+}
+
+// The recordings and images that the coming run writes, by their names below the output folder. A
+// name forgotten here does little harm: the earlier file is deleted shortly before it is written
+// again.
+std::set<std::string> plannedFiles(const GeneratorOptions& options, const std::vector<CameraSetup>& cameras)
+{
+    std::set<std::string> names;
+    for (const CameraSetup& camera : cameras) {
+        names.insert(camera.fileName);
+        // Without the option the images of an earlier run count as left over, even for a camera
+        // that is recorded again.
+        if (options.trueDepth)
+            for (int n = 0; n < options.frames; ++n)
+                names.insert(truthName(camera, n));
+    }
+    for (size_t v = 0; v < options.references.size(); ++v)
+        for (size_t j = 0; j < options.referenceTimes.size(); ++j)
+            for (const char* kind : referenceKinds)
+                names.insert(referenceName(v, j, kind));
+    return names;
+}
+
+// Reads a text from a manifest that may be damaged: a missing key or another type gives an empty
+// text. find also accepts a value that is no object and then finds nothing.
+std::string textAt(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a list, which is empty when it is missing or of another type.
+Json listAt(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+// The recordings and images that the manifest of an earlier dataset lists. There are none when
+// the manifest is missing, cannot be parsed or comes from another program, since nothing then
+// shows that the files in the folder are ours. Entries that could not be read give empty names.
+std::vector<std::string> earlierFiles(const std::filesystem::path& manifestPath)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder of this name could be opened as a stream too, but reading from it may throw.
+    if (!std::filesystem::is_regular_file(manifestPath, ec))
+        return names;
+    std::ifstream file(manifestPath, std::ios::binary);
+    if (!file)
+        return names;
+    // With exceptions off, a text that is no JSON gives a discarded value, in which textAt finds
+    // nothing.
+    const Json root = Json::parse(file, nullptr, false);
+    if (textAt(root, "generator") != generatorName)
+        return names;
+    for (const Json& camera : listAt(root, "cameras")) {
+        names.push_back(textAt(camera, "file"));
+        const std::string truth = textAt(camera, "trueDepth");
+        if (!truth.ends_with(truthPattern))
+            continue;
+        const std::string folder = truth.substr(0, truth.size() - truthPattern.size());
+        // There is one capture per frame, with or without colour, so the length of the list is the
+        // number of images.
+        const size_t frames = listAt(camera, "captures").size();
+        for (size_t n = 0; n < frames; ++n)
+            names.push_back(folder + truthImageName(static_cast<int>(n)));
+    }
+    for (const Json& reference : listAt(root, "references"))
+        for (const Json& image : listAt(reference, "images"))
+            for (const char* kind : referenceKinds)
+                names.push_back(textAt(image, kind));
+    return names;
+}
+
+// Whether a name from a manifest leads to something below the output folder. The manifest can be
+// edited by hand, so ../notes.txt or an absolute path must not lead to a deletion.
+bool staysBelow(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (path.empty() || path.has_root_path())
+        return false;
+    for (const std::filesystem::path& part : path)
+        if (part == "." || part == "..")
+            return false;
+    return true;
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const std::filesystem::path& path, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        *error = path.string() + ": cannot remove the file of an earlier dataset: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes an earlier dataset out of the folder, except for the files that the coming run overwrites
+// anyway. Files that the old manifest does not list are left alone.
+bool dropEarlierDataset(const std::filesystem::path& out, const std::set<std::string>& planned, std::string* error)
+{
+    // Has to be read before the manifest goes, as nothing else names the files.
+    const std::vector<std::string> earlier = earlierFiles(out / manifestName);
+    // A dataset is complete once its manifest exists: drop an old one first, so that it never
+    // stands beside a dataset that has lost some of its files.
+    if (!removeFile(out / manifestName, error))
+        return false;
+    size_t removed = 0;
+    std::set<std::string> folders;
+    for (const std::string& name : earlier) {
+        if (planned.contains(name) || !staysBelow(name))
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(out / name, ec))
+            continue;
+        if (!removeFile(out / name, error))
+            return false;
+        ++removed;
+        for (auto folder = std::filesystem::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+            folders.insert(folder.generic_string());
+    }
+    // Backwards, a folder comes after those inside it: truth/output_sub_1 before truth. One that
+    // still holds something stays. An empty folder that cannot be removed is no reason to stop.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        if (std::filesystem::is_empty(out / *it, ec))
+            std::filesystem::remove(out / *it, ec);
+    }
+    if (removed)
+        std::fprintf(stderr, "make-dataset: removed %zu file(s) of an earlier dataset\n", removed);
+    return true;
 }
 
 } // namespace
@@ -98,16 +260,15 @@
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
-    // A dataset is complete once its manifest exists: drop an old one first.
-    std::filesystem::remove(out_ / "manifest.json", ec);
     std::fprintf(stderr, "make-dataset: %d camera(s), %d frame(s), %s, %s, seed %llu -> %s\n", options_.cameras,
                  options_.frames, colorModeName(options_.colorResolution).c_str(),
                  options_.faults ? "sensor faults" : "no faults", static_cast<unsigned long long>(options_.seed),
                  out_.string().c_str());
 
     // After a failure the remaining steps are skipped by the && chain. That keeps the first
-    // message in error_ and leaves the folder without a manifest.
-    bool ok = writeCameraConfig();
+    // message in error_ and leaves the folder without a manifest, unless removing the old one is
+    // what failed.
+    bool ok = dropEarlierDataset(out_, plannedFiles(options_, rig_->cameras()), &error_) && writeCameraConfig();
     for (const CameraSetup& camera : rig_->cameras())
         ok = ok && writeCamera(camera);
     ok = ok && writeReferences() && writeManifest();
@@ -229,7 +390,7 @@
     // The folder is the same for all frames, so it is made once here, outside the parallel loop.
     if (options_.trueDepth) {
         std::error_code ec;
-        const auto folder = out_ / std::filesystem::path(truthName(camera, 0)).parent_path();
+        const auto folder = out_ / truthFolder(camera);
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             error_ = folder.string() + ": cannot create the folder: " + ec.message();
@@ -422,7 +583,9 @@
 {
     const k4a::ModeGeometry color = k4a::RecordingModes::colorGeometry(options_.colorResolution);
     Json root;
-    root["generator"] = "make-dataset";
+    // A later run into this folder reads the generator, the file names and the number of captures
+    // back in earlierFiles, so a change to those entries has to be repeated there.
+    root["generator"] = generatorName;
     root["manifestVersion"] = 1;
     root["seed"] = options_.seed;
     root["frames"] = options_.frames;
@@ -479,10 +642,9 @@
         }
         c["missingColorFrames"] = missing;
         c["captures"] = captures;
-        // NNNN stands literally in the text as the pattern for the four-digit frame number.
+        // One entry stands for all frames, with the pattern in place of the single file names.
         if (options_.trueDepth)
-            c["trueDepth"] =
-                std::filesystem::path(truthName(camera, 0)).parent_path().generic_string() + "/depth_NNNN.png";
+            c["trueDepth"] = truthFolder(camera) + "/" + std::string(truthPattern);
         cameras.push_back(c);
     }
     root["cameras"] = cameras;
@@ -500,16 +662,17 @@
         Json images = Json::array();
         // Gives each time on both clocks: 1.5 s becomes the scene's start plus 1500000 us, which
         // can be compared directly with the capture times above.
-        for (size_t j = 0; j < options_.referenceTimes.size(); ++j)
-            images.push_back({{"seconds", options_.referenceTimes[j]},
-                              {"deviceUsec", rig_->sceneStartUsec() +
-                                                 static_cast<uint64_t>(std::llround(options_.referenceTimes[j] * 1e6))},
-                              {"color", referenceName(v, j, "color")},
-                              {"label", referenceName(v, j, "label")},
-                              {"depth", referenceName(v, j, "depth")}});
+        for (size_t j = 0; j < options_.referenceTimes.size(); ++j) {
+            const double seconds = options_.referenceTimes[j];
+            Json image = {{"seconds", seconds},
+                          {"deviceUsec", rig_->sceneStartUsec() + static_cast<uint64_t>(std::llround(seconds * 1e6))}};
+            for (const char* kind : referenceKinds)
+                image[kind] = referenceName(v, j, kind);
+            images.push_back(image);
+        }
         r["images"] = images;
         references.push_back(r);
     }
     root["references"] = references;
-    return writeText(out_ / "manifest.json", root.dump(2) + "\n");
-}
+    return writeText(out_ / manifestName, root.dump(2) + "\n");
+}
